The required-function list for a minimal library accepts exact function names and nothing else. A user who edits the list to keep a group of related functions has to write out each one. A line such as `GEN_*` is accepted without a message but selects no function, so the library silently lacks the whole group. A list line that ends in a star should select every function whose name begins with the text before the star, regardless of case. Such a line counts as one required entry. Exact names, and a line holding only a star, should keep working as they do now.

`read_min_list` takes each line after the header, cuts it at the first blank, skips it if it is then empty, and passes the rest to `intern`. The resulting id goes into `required`, and `min_select` opens the output gate only when the id of the current function is in that set. An entry can therefore match only one stored name. The list is plain text, so it can be edited by hand, but an edited line has no way to ask for a group of functions.

The need is real because the list is built from references that the analysis records. A function whose name is put together at run time probably leaves no such reference, so its name has to be added by hand. Functions called that way tend to share a beginning, and `GEN_*` is the natural way to write them. Today that line is worse than unsupported, because it is accepted and then does nothing.

Take a list whose only entry is `GEN_*`, and a library that defines `GEN_HEADER`. Under the present lines, `intern` stores the five characters `GEN_*` as a name, its id goes into `required`, and `req_names` becomes 1. The check for an empty list therefore passes. When `GEN_HEADER` is met, `min_select` looks up a different id, `required.count(name)` is 0, and `out_on` becomes false. The function is left out and no message explains why.

With the new behaviour, the same line puts the prefix `GEN_` into `required_prefixes`, and `req_names` is still 1. At `GEN_HEADER`, the exact lookup fails, the first four characters of the name equal the prefix, and `out_on` becomes true. A function named `GEN` stays out, because its text is only three characters long and cannot equal a prefix of four. An exact entry such as `TOTALS` follows the same path as before: it is interned, inserted and found by its id.

I could try to expand a prefix into ids while the list is read, which would leave `min_select` unchanged. That fails on order: the list is read while the command line is still being processed, so the function names of the libraries are probably not in the name store yet. The prefixes have to be kept as text and compared when a definition is met. A linear search over a vector is enough, since hand-written prefixes will be few and the search runs once per function definition, after the set lookup has failed.

`pc::wild_match` is available through the DOS headers, but it follows the 8.3 file name rules, with the name and extension compared as separate fields and `?` as a second wildcard. Function names are not file names, and I do not want `?` to gain a meaning in the list by accident. A plain prefix comparison with `same_text` says exactly what is wanted. It also ignores case, which matches how exact names behave through their interned ids.

A lone star needs a decision. Read literally, it has an empty prefix and would select every function, which defeats the purpose of a minimal library. It could also come from a comment: `* added by hand` becomes just `*` once the line is cut at the blank, and the library title itself writes its warning as a line that starts with a star. I therefore require at least one character before the star, so a lone star is still passed to `intern` as an ordinary entry. A star in the middle of an entry gets no special meaning either.

`min_select` currently tolerates `no_name`, because looking up -1 in the set simply finds nothing. The new comparison needs the text of the name, and asking `name_text` for the text of -1 is not safe to assume. `intern` returns `no_name` for a built-in function name, so a definition with such a name could plausibly lead here. The check therefore returns false for `no_name` before it looks at any text.

Two other things have to follow. `reset_minimal` must clear the prefixes along with the ids, otherwise a second run in the same process would keep selecting the groups of the first. The count must still go up by one for a prefix line, so that a list made only of prefixes is not rejected with "No required function names found". One limit remains: a prefix selects functions by name and does not follow the calls they make, so any helpers they need must have entries of their own.

A test should read a list with the single line `gen_*` and check that `req_count()` is 1, that `GEN_HEADER` is copied, and that `GEN` and an unrelated function are not. A second case should mix an exact name with a prefix and check that both kinds select. A third should give a lone star beside one exact name and expect only the exact name to be copied. Finally, a check after `reset_minimal` should confirm that `GEN_HEADER` is no longer selected.

@@ -3,6 +3,9 @@
  * or reads such a list back and copies by it. For the copy, read_min_list has to fill the required
  * set before min_select looks names up there. The shared flag out_on is the gate: min_select sets
  * it for each function and min_function_end shuts it again.
+ *
+ * A list edited by hand may also hold lines such as GEN_*: a star at the end of a line makes it
+ * stand for every function whose name begins with the text before the star.
  */
 #include "analyser/analysis/minimal.h"
 
@@ -28,14 +31,51 @@
 
 // The names required by the pass-1 list (stored names); any number.
 std::unordered_set<int> required;
-// Counts lines with a name, not distinct names: a repeated name, or one that intern turns down,
-// counts here without adding to the set.
+
+// At the end of a list line: the line gives the beginning of names, not a whole name.
+constexpr char prefix_mark = '*';
+// The beginnings of names required by the list, without their mark. They stay text because the
+// functions they select need not be stored names yet when the list is read.
+std::vector<std::string> required_prefixes;
+
+// Counts lines with a name or a beginning of names, not distinct ones: a repeated line, or a name
+// that intern turns down, counts here without adding a name to the set.
 int req_names = 0;
+
+// A mark alone is no prefix: it would select every function, and a comment line that starts with
+// a star comes down to just that once it is cut at its first blank.
+bool is_prefix_entry(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == prefix_mark;
+}
+
+// Takes in one entry of the list, already cut at its first blank.
+void add_required(const std::string& entry) {
+    if (is_prefix_entry(entry)) {
+        required_prefixes.push_back(entry.substr(0, entry.size() - 1));
+        return;
+    }
+    // Interned ids make the later match independent of case. They hold only until the name
+    // store is reset.
+    int id = intern(entry);
+    if (id != no_name) required.insert(id);
+}
+
+bool is_required(int name) {
+    // no_name has no text to compare with the prefixes.
+    if (name == no_name) return false;
+    if (required.count(name) != 0) return true;
+    std::string_view text = name_text(name);
+    // A name shorter than the prefix gives a shorter piece, which is never the same text.
+    for (const std::string& prefix : required_prefixes)
+        if (same_text(text.substr(0, prefix.size()), prefix)) return true;
+    return false;
+}
 
 }  // namespace
 
 void reset_minimal() {
     required.clear();
+    required_prefixes.clear();
     req_names = 0;
 }
 
@@ -134,10 +174,7 @@
         std::size_t b = line.find(' ');
         if (b != std::string::npos) line.resize(b);
         if (line.empty()) continue;
-        // Interned ids make the later match independent of case. They hold only until the name
-        // store is reset.
-        int id = intern(line);
-        if (id != no_name) required.insert(id);
+        add_required(line);
         ++req_names;
     }
     file.close();
@@ -162,7 +199,7 @@
     out_on = was;
 }
 
-void min_select(int name) { out_on = required.count(name) != 0; }
+void min_select(int name) { out_on = is_required(name); }
 
 // min_title leaves the library inside a qvcode part, so a function that starts outside one needs
 // that part closed first; min_function_end opens it again in the matching case.
